Several checks in the rounding tests would still pass if the code under test were wrong near its limits. A half-to-even rule that treats near-halves as halves, a 32-bit truncation that saturates too early, a byte clamp that is off by one, an alternating rule that ordinary values reset, a random rule whose halves always go one way, and a comparison through a pointer that uses the sign of the difference would all go unnoticed. The tests should fail for each of these faults, while the program as it stands keeps passing.

These tests are meant to hold the rounding helpers to precise rules, but in several places the inputs are too far from the boundary, or arrive in the wrong state, to tell a correct implementation from a faulty one. The fault is in the tests and not in the helpers, so the expectations have to follow from the documented rules and from the inline code in the header. I want each new check to correspond to a fault that the present checks let through.

The half rules table has values just inside plus and minus one half, and they expose an implementation that adds 0.5 first. They do not help with RoundHalfToEven if it treats near-halves as exact halves. For 0.49999999999999994 such an implementation picks the even neighbour 0, which is also the right answer. The near-half has to sit where the even neighbour is the wrong one. For 1.4999999999999998 the correct result is 1 while the tolerant one gives 2, and for 2.5000000000000004 the correct result is 3 while the tolerant one gives 2. The negative counterparts belong there too, and since these values are not halves, the same result applies to all three rules in the row.

SaturatedTrunc returns INT32_MAX from 2147483647.0 upwards and INT32_MIN from -2147483648.0 downwards. The large inputs around the insertion point lie at or beyond those limits, so they cannot show that saturation begins too soon. If the upper limit were 2147483646.0 by mistake, 2147483647.5 would still give INT32_MAX. With 2147483646.9 in the table, that mistake gives INT32_MAX where the correct result is 2147483646. On the negative side, -2147483647.9 must give -2147483647, because the cast cuts toward zero. Both values are below 2^31 in magnitude and a double holds them closely enough to stay on the intended side of the limit.

SaturatedByte has the same weakness at its clamp. An input such as 1.5f scales to 382.5, which is far past 255, so a bound written as 256 instead of 255 would still clamp it. The input 1.004f scales to about 256.02 and is cut to 256, which is one step past the end. With the wrong bound, that 256 would wrap to 0 in the byte. Likewise -0.004f is cut to -1, which would wrap to 255 if the lower bound were off by one. The header's code gives 255 and 0 for these two inputs.

Inside the byte range I also want the first and last steps covered. The input 0.0039f scales to about 0.99 and gives 0, while 0.004f scales to about 1.02 and gives 1. The largest float below one, 0.99999994f, still scales to just under 255 in float arithmetic, so it gives 254. That last value confirms that only a fraction of one or more reaches the top of the byte.

The alternating test is about state, and here the order of calls matters. The 1.2 check is followed by a 0.5 that gives 1.0, so it runs when the next half is due to go away from zero, which is also the state that Round_ResetAlternate restores. An implementation in which any ordinary value resets the rule would therefore pass. An ordinary value must also be tried when the next half is due to go toward zero.

I therefore run each ordinary value through both states, starting from a reset. The value is rounded, then 2.5 must give 3.0, then the value is rounded again and 2.5 must give 2.0. With the resetting fault, the second 2.5 gives 3.0 and the check fails. Checking a half after every single ordinary value also matters because two wrong toggles in a row would cancel each other. Whole numbers go into the same set, since 7.0 and 0.0 are no more halves than 1.2 is.

The random test predicts each result from the parity of Rand_BelowScaled(10) under the same seed, which is a sound approach. However, it never establishes that both parities occur. If the generator helper always returned an even digit, expected would always be 3.0, RoundHalfRandom would agree with it, and the test would pass although halves never go down. Recording whether 2.0 and 3.0 were each predicted at least once closes that gap. The seeds are fixed and there are 200 of them, so both outcomes should occur, and the result does not vary between runs.

In the same test, 2.4 and -2.6 are rounded once each after the loop, so each meets a single generator state. An implementation that lets the draw decide for every fraction could be right there by luck. I move these two values into the shared set of ordinary values and check the whole set under each seed, reseeding before every call. Nothing is lost, because both values keep their expected results of 2 and -3, and any failure names the value and the seed.

The set of ordinary values is used by both the alternating and the random tests, so one small table next to the other one is better than two copies. I considered reusing the existing table, but it contains halves, which would have to be filtered out by computing the fraction. That would put rounding logic into the test itself, where it could go wrong in the same way as the code it checks.

CompareUnsignedTo is checked only against 0x80000000, and every value compared with it lies within half the range. The sign of a 32-bit difference gives the right answer for all three pairs: 0x7FFFFFFF minus 0x80000000 wraps to -1, for example. Comparing 0xFFFFFFFF with 1 separates the two approaches, since the difference read as signed is -2 although the correct answer is 1. Comparing 0 with 0xFFFFFFFF does the same in the other direction, where the difference is 1 and the answer must be -1.

I keep the new expectations to what the documented rules settle. I do not assert, for instance, that RoundHalfRandom leaves the generator untouched for ordinary values, because the header only promises how halves are treated. The sign of a zero result is left alone for the same reason, since EXPECT_EQ treats both zeros as equal.

@@ -30,10 +30,35 @@
     // Just below a half: adding 0.5 first would round up.
     {0.49999999999999994, 0, 0, 0},
     {-0.49999999999999994, 0, 0, 0},
+    // Next to a half whose even neighbour is the farther one: taking these for
+    // halves would send the to-even rule the wrong way.
+    {1.4999999999999998, 1, 1, 1},
+    {-1.4999999999999998, -1, -1, -1},
+    {2.5000000000000004, 3, 3, 3},
+    {-2.5000000000000004, -3, -3, -3},
     // Odd values above 2^52: adding 0.5 first would round to the even one.
     {4503599627370497.0, 4503599627370497.0, 4503599627370497.0, 4503599627370497.0},
     {-4503599627370497.0, -4503599627370497.0, -4503599627370497.0, -4503599627370497.0},
     {1e300, 1e300, 1e300, 1e300},
+};
+
+// Values that are not halves: the rules that keep state or draw must round
+// them to the nearest whatever that state or draw is.
+struct PlainCase {
+    double x, want;
+};
+
+const PlainCase kNotHalves[] = {
+    {1.2, 1},
+    {-1.2, -1},
+    {1.6, 2},
+    {-1.6, -2},
+    {2.4, 2},
+    {-2.4, -2},
+    {2.6, 3},
+    {-2.6, -3},
+    {7.0, 7},
+    {0.0, 0},
 };
 
 TEST(Rounding, HalfRulesTable) {
@@ -68,6 +93,12 @@
         {-2147483648.0, INT32_MIN},
         {-2147483648.9, INT32_MIN},
         {-2147483649.0, INT32_MIN},
+        // The last values inside the range are still cut, not saturated.
+        {2147483646.0, 2147483646},
+        {2147483646.9, 2147483646},
+        {2147483647.0, INT32_MAX},
+        {-2147483647.0, -2147483647},
+        {-2147483647.9, -2147483647},
         {1e20, INT32_MAX},
         {static_cast<double>(-3.37e36f), INT32_MIN},
         {inf, INT32_MAX},
@@ -94,6 +125,13 @@
         {0.5f, 127},
         {0.999f, 254},
         {0.2f, 51},
+        // The first and last steps inside the byte.
+        {0.0039f, 0},
+        {0.004f, 1},
+        {0.99999994f, 254},
+        // Cut to -1 and 256, one step outside: a plain cast would wrap them.
+        {-0.004f, 0},
+        {1.004f, 255},
         {-0.5f, 0},
         {-1e30f, 0},
         {1.5f, 255},
@@ -116,6 +154,15 @@
     EXPECT_EQ(RoundHalfAlternate(0.5), 1.0);
     EXPECT_EQ(RoundHalfAlternate(-2.5), -2.0);
     EXPECT_EQ(RoundHalfAlternate(-2.5), -3.0);
+    // Other values leave the rule as it stands, whichever way the next half
+    // is due to go.
+    for (const PlainCase& c : kNotHalves) {
+        Round_ResetAlternate();
+        EXPECT_EQ(RoundHalfAlternate(c.x), c.want) << c.x;
+        EXPECT_EQ(RoundHalfAlternate(2.5), 3.0) << "after " << c.x;
+        EXPECT_EQ(RoundHalfAlternate(c.x), c.want) << c.x;
+        EXPECT_EQ(RoundHalfAlternate(2.5), 2.0) << "after " << c.x;
+    }
     Round_ResetAlternate();
 }
 
@@ -123,18 +170,28 @@
     Rand_ResetState();
     Rand_SeedOnce();
     MT_Seed(5489);
+    bool sawDown = false;
+    bool sawUp = false;
     // Predict the draws: Rand_BelowScaled(10) from the same outputs.
     for (int i = 0; i < 200; ++i) {
         MT_Seed(5489 + i);
         int32_t digit = Rand_BelowScaled(10);
         MT_Seed(5489 + i);
         double expected = (digit & 1) ? 2.0 : 3.0;
+        sawDown = sawDown || expected == 2.0;
+        sawUp = sawUp || expected == 3.0;
         EXPECT_EQ(RoundHalfRandom(2.5), expected);
         MT_Seed(5489 + i);
         EXPECT_EQ(RoundHalfRandom(-2.5), -expected);
-    }
-    EXPECT_EQ(RoundHalfRandom(2.4), 2.0);
-    EXPECT_EQ(RoundHalfRandom(-2.6), -3.0);
+        // The same draw must not move a value that is not a half.
+        for (const PlainCase& c : kNotHalves) {
+            MT_Seed(5489 + i);
+            EXPECT_EQ(RoundHalfRandom(c.x), c.want) << c.x << ", seed " << 5489 + i;
+        }
+    }
+    // Otherwise the halves above were only ever checked one way.
+    EXPECT_TRUE(sawDown);
+    EXPECT_TRUE(sawUp);
     Rand_ResetState();
 }
 
@@ -171,6 +228,12 @@
     EXPECT_EQ(CompareUnsignedTo(0x7FFFFFFFu, &b), -1);
     EXPECT_EQ(CompareUnsignedTo(0x80000000u, &b), 0);
     EXPECT_EQ(CompareUnsignedTo(0xFFFFFFFFu, &b), 1);
+    // More than half the range apart: the sign of the difference would order
+    // these the wrong way round.
+    b = 1;
+    EXPECT_EQ(CompareUnsignedTo(0xFFFFFFFFu, &b), 1);
+    b = 0xFFFFFFFFu;
+    EXPECT_EQ(CompareUnsignedTo(0, &b), -1);
 }
 
 } // namespace
